HardLineCost measures some Japanese patterns on the wrong lines. When a class contains two-byte characters, for example `[あ-ん]`, no character of that class is ever used to build a hard line. A key made of such classes is therefore searched only in lines of "a" or of its other characters, and a slow key can look cheap to the checker. The hard lines should also draw on a character that each such class really accepts, negated classes included where a suitable one can be found. Results for patterns without such classes must stay as they are.

HardLineCost fills a line with characters chosen to make the search expensive and reports the costliest search. Its choice rests on ConsumedCharacter, which names one character for an edge. A character edge gives its own character. A class edge gives a byte out of byteSet, but when byteSet is null the function returns {0, 0}, meaning no character. The function's comment says that this is the case for classes with two-byte items.

Both line builders pass over an edge whose lead is 0. MostConsumed does not count it, and FillInTurn writes nothing for it. A class such as `[あ-ん]` therefore contributes nothing to any line, although in code page 932 text it is probably among the most common classes in keys. The key checker passes each compiled key to HardLineCost, so a key that is slow only on kana can come out as cheap.

Take `[あ-ん]*[あ-ん]*x`, and assume that each starred class gives one consuming edge. Today the only character with a count is x, with a count of 1, so the first line is x repeated and the second is "a" repeated. FillInTurn then also writes nothing but x, and RepeatsOneOf rejects that line as one already searched. The x line can match at its first character, and the "a" line offers nothing that either class accepts. Neither line lets the two stars compete for the same text, which is where the cost lies.

With the new lines, each of the two classes gives あ, bytes 0x82 0xA0. That character reaches a count of 2 against 1 for x, so the first line is あ repeated. Both stars can consume it at every position and the final x never comes, so the walk has to exhaust its choices. The third line mixes あ and x in edge order, so it is no longer a repetition of a single character and is searched as well.

The question is how to find a character that the class holds. I could parse the class text here, with its leading "^", its ranges and whatever rules apply to a "-" at either end. That would be a second reading of the class language next to the one the search uses, and the two could drift apart. The checker is meant to report what the matcher does, so I prefer to ask the matcher.

MixedClassCharacter does that with a single search. It builds a small Pattern on the stack with two states and one edge, a copy of the class edge that leads to the final state. The subject is a string of choices: first the two-byte characters named in the class text, then the printable ASCII characters. The start of span 0 is then the first choice that the class accepts. A single search replaces one attempt per candidate, and the answer follows the matcher's own rules for ranges and negation.

The order of the choices matters. A class such as `[a-zあ]` gives あ rather than a letter, which is useful because a line of "a" is searched in any case. For `[^あ]` the class refuses the named あ, and the search moves on to the space, the first printable character. If the class refuses every choice, the result is lead 0 and the edge is passed over as it is today. That can happen with a negated class that excludes all of printable ASCII.

The copied edge needs care with ownership. It borrows classText from the real edge, and the state array is a local array. The probe owns neither: its Arena starts on its own firstBlock and takes no heap chunk. Only the spans have to be released, and FreeSpans accepts null when nothing matched. The probe relies on the defaults of Pattern, namely start state 0, final state 1 and no start filter, which are what a one-edge automaton needs.

The choices buffer has a fixed size. kClassTextLimit bounds a class text at 255 bytes, so the named characters fit into that much room, and the loop checks the room before each copy anyway. The printable range from 0x20 up to but excluding 0x7F adds 95 bytes, and one more byte holds the NUL. CharacterLength steps through the class text, so the second byte of a character is never read as a character of its own.

Running a search for each edge changes what the builders may afford. FillInTurn walks the whole automaton again and again until the line is full, so calling the new function from there would repeat the same probe for every lap. I therefore gather the characters once, in CollectConsumed, and let MostConsumed and FillInTurn read the resulting array. The test that skips lead 0 and a lone lead byte, which both functions carry today, then stands in one place.

Counted repeats also produce many edges with equal class texts, each with its own copy of the text. CollectConsumed keeps the last mixed class text and its character, and probes again only when strcmp finds a different text. This is deliberately small: two classes that alternate are probed each time. A full table of class texts seems more than a line builder deserves.

For patterns without mixed classes the outcome has to be identical. CollectConsumed visits states and edges in the same order as the present loops and applies the same skip test. MostConsumed still keeps the first character to pass the best count, so ties fall the same way. FillInTurn still stops at the first character that does not fit. If the array cannot be allocated, count stays 0, so only the "a" line is searched, which is close to what a failed allocation in MostConsumed leads to now.

One consequence is worth stating. There is still a single most consumed character, so in a pattern with mixed classes it may now be a kana where it used to be an ASCII letter, and the line of that letter alone is then not searched. One-byte classes already compete with plain characters in this way. The letter still appears in the line of characters in turn, as long as that line has room for it. I would rather keep the three lines than add a fourth.

A test should pin down that `[あ-ん]*[あ-ん]*x` with a long line reports あ in repeated, or an empty repeated if the mixed line costs more, and takes more steps than the "a" line alone would. Another case should use `[^あ]` inside a repetition, so that the refused character is shown not to be chosen. A class whose named range is reversed belongs there too, since it may accept none of the named characters. Existing cases without two-byte classes should keep their steps and their repeated character.

@@ -57,11 +57,11 @@
 
 // ConsumedCharacter: the character of a character edge, or a character a one-byte class edge
 // holds (its first printable byte, else its first byte); none for edges that consume nothing and
-// classes with two-byte items.
+// classes with two-byte items (MixedClassCharacter finds theirs).
 EdgeCharacter ConsumedCharacter(const PatternEdge& edge) {
   if (edge.epsilon != 0) return {0, 0};
   if (edge.kind == NodeChar) return {edge.charLead, edge.charTrail};
-  if (edge.byteSet == nullptr) return {0, 0};
+  if (edge.byteSet == nullptr) return {0, 0};  // it has no table of bytes to read
   unsigned first = 0;
   for (unsigned c = 1; c < 256; ++c) {
     if ((edge.byteSet[c >> 3] & (1u << (c & 7))) == 0) continue;
@@ -72,6 +72,88 @@
   // A lead byte alone stands for a one-byte character only at the end of a subject; skip it.
   if (IsLeadByte(static_cast<unsigned char>(first))) return {0, 0};
   return {static_cast<uint8_t>(first), 0};
+}
+
+// The printable one-byte characters offered to a class with two-byte items.
+constexpr unsigned kPrintableBegin = 0x20;
+constexpr unsigned kPrintableEnd = 0x7F;
+// Room for the two-byte characters a class text names.
+constexpr size_t kNamedBytes = kClassTextLimit;
+
+// MixedClassCharacter: a character that a class edge with two-byte items holds: the first
+// two-byte character its text names that it takes, else the first printable one-byte character it
+// takes; none when it takes none of them. The search itself decides, by one search for the edge
+// alone in a line of all these characters, so ranges and "^" mean here what they mean there.
+EdgeCharacter MixedClassCharacter(const PatternEdge& edge) {
+  char choices[kNamedBytes + (kPrintableEnd - kPrintableBegin) + 1];
+  size_t at = 0;
+  const auto* text = reinterpret_cast<const unsigned char*>(edge.classText);
+  while (*text != 0) {
+    const size_t width = CharacterLength(text);
+    if (width == 2 && at + width <= kNamedBytes) {
+      std::memcpy(choices + at, text, width);
+      at += width;
+    }
+    text += width;
+  }
+  for (unsigned c = kPrintableBegin; c < kPrintableEnd; ++c) choices[at++] = static_cast<char>(c);
+  choices[at] = '\0';
+
+  // An automaton of this one edge; the class text stays the property of the edge's own pattern.
+  Pattern probe;
+  PatternEdge only = edge;
+  only.next = nullptr;
+  only.target = probe.finalState;
+  PatternEdge* states[] = {&only, nullptr};
+  probe.states = states;
+  EdgeCharacter held{0, 0};
+  MatchSpan* spans = nullptr;
+  if (SearchWith(&probe, choices, &spans, 0, WalkBounded, nullptr) > 0) {
+    const auto* start = reinterpret_cast<const unsigned char*>(spans[0].start);
+    held.lead = start[0];
+    if (CharacterLength(start) == 2) held.trail = start[1];
+  }
+  FreeSpans(spans);
+  return held;
+}
+
+// The characters the automaton's edges consume, one for each edge that has one a line can hold,
+// state by state.
+struct ConsumedCharacters {
+  std::unique_ptr<EdgeCharacter[]> items;
+  size_t count = 0;
+};
+
+// CollectConsumed: the consumed characters of the pattern; none when memory runs out.
+ConsumedCharacters CollectConsumed(const Pattern& pattern) {
+  ConsumedCharacters consumed;
+  size_t consuming = 0;
+  for (int32_t state = 0; state < pattern.stateCount; ++state) {
+    for (const PatternEdge* edge = pattern.states[state]; edge != nullptr; edge = edge->next) {
+      if (edge->epsilon == 0) ++consuming;
+    }
+  }
+  consumed.items.reset(new (std::nothrow) EdgeCharacter[consuming]);
+  if (consumed.items == nullptr) return consumed;
+  // The copies of a counted repeat have equal class texts: one search serves a run of them.
+  const char* lastText = nullptr;
+  EdgeCharacter lastHeld{0, 0};
+  for (int32_t state = 0; state < pattern.stateCount; ++state) {
+    for (const PatternEdge* edge = pattern.states[state]; edge != nullptr; edge = edge->next) {
+      if (edge->epsilon != 0) continue;
+      EdgeCharacter c = ConsumedCharacter(*edge);
+      if (edge->kind == NodeClass && edge->byteSet == nullptr && edge->classText != nullptr) {
+        if (lastText == nullptr || std::strcmp(lastText, edge->classText) != 0) {
+          lastText = edge->classText;
+          lastHeld = MixedClassCharacter(*edge);
+        }
+        c = lastHeld;
+      }
+      if (c.lead == 0 || (c.trail == 0 && IsLeadByte(c.lead))) continue;
+      consumed.items[consumed.count++] = c;
+    }
+  }
+  return consumed;
 }
 
 // FillRepeated: line gets the character repeated to at most bytes bytes, and a NUL.
@@ -85,27 +167,16 @@
   line[at] = '\0';
 }
 
-// FillInTurn: line gets the characters of the automaton's edges, state by state, over and over,
-// to at most bytes bytes, and a NUL; false when the edges consume no character it can write.
-bool FillInTurn(const Pattern& pattern, char* line, size_t bytes) {
+// FillInTurn: line gets the consumed characters in their order, over and over, to at most bytes
+// bytes, and a NUL; false when there is no character it can write.
+bool FillInTurn(const ConsumedCharacters& consumed, char* line, size_t bytes) {
   size_t at = 0;
-  bool any = true;
-  while (any) {
-    any = false;
-    for (int32_t state = 0; state < pattern.stateCount; ++state) {
-      for (const PatternEdge* edge = pattern.states[state]; edge != nullptr; edge = edge->next) {
-        const EdgeCharacter c = ConsumedCharacter(*edge);
-        if (c.lead == 0 || (c.trail == 0 && IsLeadByte(c.lead))) continue;
-        const size_t width = c.trail != 0 ? 2 : 1;
-        if (at + width > bytes) {
-          line[at] = '\0';
-          return at > 0;
-        }
-        line[at++] = static_cast<char>(c.lead);
-        if (width == 2) line[at++] = static_cast<char>(c.trail);
-        any = true;
-      }
-    }
+  for (size_t i = 0; consumed.count > 0; i = i + 1 < consumed.count ? i + 1 : 0) {
+    const EdgeCharacter c = consumed.items[i];
+    const size_t width = c.trail != 0 ? 2 : 1;
+    if (at + width > bytes) break;
+    line[at++] = static_cast<char>(c.lead);
+    if (width == 2) line[at++] = static_cast<char>(c.trail);
   }
   line[at] = '\0';
   return at > 0;
@@ -126,20 +197,17 @@
 }
 
 // MostConsumed: the character the automaton's edges consume most often (lead 0 when none).
-EdgeCharacter MostConsumed(const Pattern& pattern) {
+EdgeCharacter MostConsumed(const ConsumedCharacters& consumed) {
   std::unique_ptr<int32_t[]> counts(new (std::nothrow) int32_t[65536]());
   EdgeCharacter best{0, 0};
   if (counts == nullptr) return best;
   int32_t bestCount = 0;
-  for (int32_t state = 0; state < pattern.stateCount; ++state) {
-    for (const PatternEdge* edge = pattern.states[state]; edge != nullptr; edge = edge->next) {
-      const EdgeCharacter c = ConsumedCharacter(*edge);
-      if (c.lead == 0 || (c.trail == 0 && IsLeadByte(c.lead))) continue;
-      const int32_t count = ++counts[c.lead << 8 | c.trail];
-      if (count > bestCount) {
-        bestCount = count;
-        best = c;
-      }
+  for (size_t i = 0; i < consumed.count; ++i) {
+    const EdgeCharacter c = consumed.items[i];
+    const int32_t count = ++counts[c.lead << 8 | c.trail];
+    if (count > bestCount) {
+      bestCount = count;
+      best = c;
     }
   }
   return best;
@@ -179,7 +247,8 @@
   if (floor >= 0 && mostSteps <= static_cast<uint64_t>(floor)) return cost;
   std::unique_ptr<char[]> line(new (std::nothrow) char[lineBytes + 1]);
   if (line == nullptr) return cost;
-  const EdgeCharacter frequent = MostConsumed(*pattern);
+  const ConsumedCharacters consumed = CollectConsumed(*pattern);
+  const EdgeCharacter frequent = MostConsumed(consumed);
   const EdgeCharacter repeats[] = {frequent, {'a', 0}};
   EdgeCharacter tried[2] = {};  // the characters of the repeated lines searched so far
   int32_t triedCount = 0;
@@ -190,7 +259,7 @@
       if (c.lead == 0 || (round == 1 && frequent.lead == 'a' && frequent.trail == 0)) continue;
       FillRepeated(line.get(), lineBytes, c);
       tried[triedCount++] = c;
-    } else if (!FillInTurn(*pattern, line.get(), lineBytes) ||
+    } else if (!FillInTurn(consumed, line.get(), lineBytes) ||
                RepeatsOneOf(line.get(), tried, triedCount)) {
       continue;  // no characters, or a line searched already
     }
